The kill test for writing a preference list only covers a write over a file that is already there. An application's first save, with nothing at the path yet, is not covered. I want that case tested in the same way: a write killed at any system call it stops at must leave either no file or the whole new file, and an empty file must not pass for no file. A process that starts afterwards must still be able to save and load its preferences. The case with an old file must stay as strict as it is today.

The present helpers assume that there is a file before the write. `writeAndKillAt` begins with `writeText(kPrefPath, oldText)`, so a file is at the path each time the writer starts. `recordStops` writes over whatever happens to be at the path, and both tests call `makeOldFile` first, so that is a file too. The first save, where the path is empty, is never exercised.

That case deserves its own test because `writeFile` promises that, whatever happens, the whole old or the whole new file is at the path. Without an old file, the first half of that promise can only mean that nothing is there. A writer that created the target early, or put an empty placeholder there, would break a first save, and the overwrite case would not necessarily show it.

The cheapest idea would be to pass an empty `oldText`, but it does not work. `writeText` would then put an empty file at the path, which is not the state I want. The check afterwards would not help either, because `readText` returns "" where there is no file, so a missing file and an empty one compare as equal. The helpers have to know whether a file was there, not only what text it held.

So I describe the state before the write with a small struct, `OldFile`, which holds `isThere` and `text`. `makeOldFile` returns one with `isThere` true, and the new test builds one with `isThere` false and an empty text. A null pointer to a string could express the same thing, but then each place that compares text would need its own branch. With "" as the text of a missing file, the comparison against `readText` stays a single expression for both cases.

Setting up the state moves into `putBack`. It writes the old text or unlinks the path, and then removes the temporary file with "~" behind the name, which `writeAndKillAt` does itself today. `recordStops` calls it as well. The recording has to start from the same state as the killed runs, because a write to an empty path could in principle make other system calls than a write over a file, and the loop relies on the recorded stops coming again.

The check after the kill gets a second half. Take a writer killed at the entry of its rename with no old file. `hasRenamed()` is false and `isThere` is false, so `exists(kPrefPath)` has to be false and the text has to be "". If the writer had left an empty file at the path, the text comparison alone would pass with "" on both sides, and the existence check is what fails. Under the present lines this situation cannot be set up at all.

Now take the same writer killed at the exit of a rename that returned 0. `hasRenamed()` is true, so the file has to exist and hold `kAllTypesWritten`, exactly as when an old file was there. With an old file the existence check expects true at every stop, because `isThere` is true. That makes the old case no stricter than before, because a missing file reads as "" and already fails the text comparison there. Both checks need to say where the kill happened, so I build that text once and give it to both.

`expectNextProcessWorks` needs the most care. Today it loads from `kPrefPath` unconditionally and expects no error. After a first write that was killed before the rename there is nothing to load, and `AppPrefList` reports a load failure through `hasError()`, so the helper would fail although the writer did nothing wrong. A real application would probably fall back to its shipped defaults there, and `loadNewList` is the natural stand-in for that.

I do not want that fallback to hide a lost file, though. If the helper only asked whether the path exists, an old file that vanished would lead to a quiet reload from the source. Therefore the file is loaded whenever `oldFile.isThere` is true or the path exists, and the source is used only when there was no file before and there is none now. In the old-file case a missing file still ends in a failed `hasError()` check, as it does today.

The rest of that helper applies to both cases unchanged: it sets the integer to 7, writes, loads again, compares the value and checks that no temporary file remains. In the first-write case this also covers a next process that starts from the source while a killed writer's temporary file may still lie beside the path. `writeFile` promises a whole new file there too, so I expect these checks to hold.

The loop over the stops is the same for both cases, so it moves into one function that both tests call. Its last line stops at the first failing kill, and outside a test body that has to be spelled `testing::Test::HasFailure()`. `ASSERT_FALSE` then returns only from the helper, which is enough because neither test does anything after it. The tracing check stays in the tests themselves, since `GTEST_SKIP` returns only from the function it stands in, and a helper would let its caller run on.

The test of the step order keeps its meaning. It now hands the result of `makeOldFile` to `recordStops`, so it still records a write over an old file. I do not add a matching order check for a first write, because the purpose here is what a kill leaves behind. What the new test should pin down is that each recorded stop leaves no file or the complete one, and that the following process can save from either state.

@@ -77,12 +77,28 @@
   return AppPrefList(kSource, false, 0);
 }
 
+// What is at the path before a write: a file, or nothing when the application saves for the first time.
+struct OldFile {
+  bool isThere;
+  std::string text;  // "" where there is no file, like what readText() returns then
+};
+
 // The file of before: the same items with other values.
-std::string makeOldFile() {
+OldFile makeOldFile() {
   AppPrefList list = loadNewList();
   EXPECT_EQ(list.setString("string", std::string(1000, 'o')), 0);
   EXPECT_EQ(list.writeFile(kPrefPath), 0);
-  return readText(kPrefPath);
+  return {true, readText(kPrefPath)};
+}
+
+// Makes the path what it was before a write, without a temporary file beside it.
+void putBack(const OldFile& oldFile) {
+  if (oldFile.isThere) {
+    writeText(kPrefPath, oldFile.text);
+  } else {
+    unlink(kPrefPath);
+  }
+  unlink((std::string(kPrefPath) + "~").c_str());
 }
 
 // Where a writer stands: at the entry or the exit of the n-th call of a system call. A plain count of stops would not
@@ -108,8 +124,9 @@
   return true;
 }
 
-// Lets a write of the list come to its end. Returns all its stops.
-std::vector<Stop> recordStops(const AppPrefList& list) {
+// Lets a write of the list over `oldFile` come to its end. Returns all its stops.
+std::vector<Stop> recordStops(const AppPrefList& list, const OldFile& oldFile) {
+  putBack(oldFile);
   std::vector<Stop> stops;
   Writer writer(list);
   while (runToNextStop(writer, stops)) {
@@ -119,26 +136,30 @@
   return stops;
 }
 
-// Starts a write of the list over a file of `oldText` and kills it at `killAt`. False when it never came there.
-bool writeAndKillAt(const AppPrefList& list, const Stop& killAt, const std::string& oldText) {
-  writeText(kPrefPath, oldText);
-  unlink((std::string(kPrefPath) + "~").c_str());
+// Starts a write of the list over `oldFile` and kills it at `killAt`. False when it never came there.
+bool writeAndKillAt(const AppPrefList& list, const Stop& killAt, const OldFile& oldFile) {
+  putBack(oldFile);
   std::vector<Stop> stops;
   Writer writer(list);
   while (runToNextStop(writer, stops)) {
     if (stops.back() == killAt) {
       writer.killIt();
-      EXPECT_EQ(readText(kPrefPath), writer.hasRenamed() ? kAllTypesWritten : oldText)
-          << "killed at the " << (killAt.isEntry ? "entry" : "exit") << " of system call " << killAt.call;
+      const std::string where = std::string("killed at the ") + (killAt.isEntry ? "entry" : "exit") +
+                                " of system call " + std::to_string(killAt.call);
+      // An empty file has the same text as none.
+      EXPECT_EQ(KelpTest::exists(kPrefPath), writer.hasRenamed() || oldFile.isThere) << where;
+      EXPECT_EQ(readText(kPrefPath), writer.hasRenamed() ? kAllTypesWritten : oldFile.text) << where;
       return true;
     }
   }
   return false;
 }
 
-// Whatever the killed process left, the next one loads what is there, changes it and writes it.
-void expectNextProcessWorks() {
-  AppPrefList list(kPrefPath, false, 0);
+// Whatever the killed process left, the next one loads what is there, changes it and writes it. Only where there was
+// no file before and is none now, it starts from the source; an old file that is lost is an error.
+void expectNextProcessWorks(const OldFile& oldFile) {
+  const bool hasFile = oldFile.isThere || KelpTest::exists(kPrefPath);
+  AppPrefList list = hasFile ? AppPrefList(kPrefPath, false, 0) : loadNewList();
   EXPECT_FALSE(list.hasError());
   EXPECT_EQ(list.setInteger("integer", 7), 0);
   EXPECT_EQ(list.writeFile(kPrefPath), 0);
@@ -158,30 +179,44 @@
   return std::find(kSteps.begin(), kSteps.end(), call) != kSteps.end();
 }
 
+// Kills a write of the list over `oldFile` at each of its stops in turn, up to the first that fails.
+void expectKillsDoNoHarm(const AppPrefList& list, const OldFile& oldFile) {
+  const std::vector<Stop> stops = recordStops(list, oldFile);
+  for (const Stop& stop : stops) {
+    const bool wasKilled = writeAndKillAt(list, stop, oldFile);
+    EXPECT_TRUE(wasKilled || !isStep(stop.call)) << "system call " << stop.call << " was not made again";
+    expectNextProcessWorks(oldFile);
+    ASSERT_FALSE(testing::Test::HasFailure());
+  }
+}
+
 TEST(AppPrefListKillTest, KilledAtAnySystemCallAWriteLeavesTheWholeOldOrTheWholeNewFile) {
-  const std::string oldText = makeOldFile();
+  const OldFile oldFile = makeOldFile();
   const AppPrefList list = loadNewList();
   if (!isTracingPermitted()) {
     GTEST_SKIP() << "a process may not trace its own child here";
   }
-  const std::vector<Stop> stops = recordStops(list);
-  for (const Stop& stop : stops) {
-    const bool wasKilled = writeAndKillAt(list, stop, oldText);
-    EXPECT_TRUE(wasKilled || !isStep(stop.call)) << "system call " << stop.call << " was not made again";
-    expectNextProcessWorks();
-    ASSERT_FALSE(HasFailure());
-  }
-}
-
-TEST(AppPrefListKillTest, StepsOfAWriteComeInTheirOrder) {
-  makeOldFile();
+  expectKillsDoNoHarm(list, oldFile);
+}
+
+TEST(AppPrefListKillTest, KilledAtAnySystemCallAFirstWriteLeavesNoFileOrTheWholeNewFile) {
+  const OldFile noFile = {false, ""};
   const AppPrefList list = loadNewList();
   if (!isTracingPermitted()) {
     GTEST_SKIP() << "a process may not trace its own child here";
   }
+  expectKillsDoNoHarm(list, noFile);
+}
+
+TEST(AppPrefListKillTest, StepsOfAWriteComeInTheirOrder) {
+  const OldFile oldFile = makeOldFile();
+  const AppPrefList list = loadNewList();
+  if (!isTracingPermitted()) {
+    GTEST_SKIP() << "a process may not trace its own child here";
+  }
   std::vector<long> entered;
   std::vector<long> left;
-  for (const Stop& stop : recordStops(list)) {
+  for (const Stop& stop : recordStops(list, oldFile)) {
     if (isStep(stop.call)) {
       (stop.isEntry ? entered : left).push_back(stop.call);
     }
